Wait cursors are only half supported when a thread has no application object. There, CWaitCursor has no effect, RestoreWaitCursor does nothing, and the first EndWaitCursor of a nested pair shows the arrow although the outer wait is still running. Code hosted without a CWinApp therefore gives poor feedback during long work.

Without an application object, nested waits should keep the wait cursor until the outermost one ends, and then show the arrow. CWaitCursor should take part in the same nesting, and restoring should show the wait cursor again during a wait. Behaviour with an application object must stay as it is.

All the wait cursor functions begin by asking AfxGetApp for the application object. When there is one, the work goes to its DoWaitCursor with 1, -1 or 0, and the application keeps the count. When there is none, the functions disagree. BeginWaitCursor and EndWaitCursor call ::SetCursor directly with IDC_WAIT or IDC_ARROW, RestoreWaitCursor does nothing, and the three CWaitCursor members do nothing either.

The cause is that no state exists outside the application object. The comment in BeginWaitCursor says so itself: nothing counts the nesting. Without a count, EndWaitCursor cannot know whether an outer wait is open, and RestoreWaitCursor cannot know whether there is a wait to show again. CWaitCursor has a simpler gap, because it has no branch at all for a missing application.

Take two nested pairs on a CCmdTarget with no application: begin, begin, end, end. Today the first EndWaitCursor already sets IDC_ARROW, so the rest of the outer wait runs under an arrow. With a count, the calls take it through 1, 2, 1 and 0. The cursor stays IDC_WAIT after the first end and becomes IDC_ARROW only at the second. A single CWaitCursor in the same situation sets no cursor today; with the count it shows IDC_WAIT on construction and IDC_ARROW on destruction.

I put the count in one file-local function, DoWaitCursorWithoutApp, which takes the same 1, -1 and 0 as the application's DoWaitCursor. Each public function then keeps its present application branch and gains or changes only the else branch. Storing the previous cursor in each CWaitCursor would be an alternative, but that needs a new member in the class declaration. It would also leave BeginWaitCursor and EndWaitCursor without nesting, and the two interfaces could not share one state. With a shared count, a CWaitCursor used inside a BeginWaitCursor wait does not end the outer wait.

The count is thread_local rather than a plain static. ::SetCursor works on behalf of the calling thread, and a worker's wait should not keep the cursor busy for another thread. It also avoids any locking. The price is that a wait has to end on the thread that began it, which scope-bound objects normally do anyway.

An EndWaitCursor with no matching begin needs care. Today it shows the arrow, and I keep that: the count would become -1, so it is set back to 0 and IDC_ARROW is shown. Without that reset, the next begin would only reach 0 and the wait cursor would not appear. A call with 0 while no wait is open must leave the cursor alone, because RestoreWaitCursor has no effect there today and forcing an arrow could replace a cursor that a window has chosen. That is why the arrow is set only when nCode is negative.

One case stays as loose as it is now. Every call looks up the application object afresh, so a wait that begins without an application and ends after one exists is counted in two different places. An application object is probably created before any such wait in practice, and fixing this would need state in each caller. I also keep the arrow as the final cursor instead of bringing back the earlier one, since EndWaitCursor already does that and CWaitCursor should match it.

The comments on these functions describe the old fallback, so they have to change with the behaviour. A test should run on a thread for which AfxGetApp returns null and compare ::GetCursor with the shared IDC_WAIT and IDC_ARROW handles. It should cover nested begin and end calls, a CWaitCursor inside a BeginWaitCursor wait, an unmatched end followed by a begin, and Restore after another cursor has been set, both during a wait and outside one. With an application object present, the calls to it are the same as before, so checks on that side should hold unchanged.

@@ -98,6 +98,25 @@
     }
 }
 
+// The waits open on this thread that no application object counts.
+thread_local int t_nWaitCount = 0;
+
+// Stands in for the application's DoWaitCursor when there is no application object: 1 begins a
+// wait, -1 ends one and 0 shows the wait cursor again if a wait is open.
+void DoWaitCursorWithoutApp(int nCode)
+{
+    t_nWaitCount += nCode;
+    if (t_nWaitCount > 0) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+        return;
+    }
+    // An end without a begin must not swallow the next begin.
+    t_nWaitCount = 0;
+    // Restoring outside a wait leaves the current cursor alone.
+    if (nCode < 0)
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+}
+
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -129,50 +148,59 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // With an application object the wait count is raised through it. Without one, the wait cursor
-    // is set directly and nothing counts the nesting.
+    // With an application object the wait count is raised through it. Without one, the count of
+    // this thread is raised instead, so waits nest either way.
     if (CWinApp* app = AfxGetApp())
         app->DoWaitCursor(1);
     else
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-}
-
-// The counterpart of BeginWaitCursor: it lowers the application's count, or shows the arrow when
-// there is no application object.
+        DoWaitCursorWithoutApp(1);
+}
+
+// The counterpart of BeginWaitCursor: it lowers the application's count, or this thread's count
+// when there is no application object. In that case the arrow returns with the outermost end.
 void CCmdTarget::EndWaitCursor()
 {
     if (CWinApp* app = AfxGetApp())
         app->DoWaitCursor(-1);
     else
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        DoWaitCursorWithoutApp(-1);
 }
 
 // Asks the application to show the cursor that matches its current count again. Without an
-// application object this does nothing.
+// application object the wait cursor is shown again if this thread has a wait open.
 void CCmdTarget::RestoreWaitCursor()
 {
     if (CWinApp* app = AfxGetApp())
         app->DoWaitCursor(0);
-}
-
-// Scope-bound: construction begins a wait through the application object and destruction ends it,
-// so nested CWaitCursor objects stay balanced.
+    else
+        DoWaitCursorWithoutApp(0);
+}
+
+// Scope-bound: construction begins a wait and destruction ends it, so nested CWaitCursor objects
+// stay balanced. Without an application object they share this thread's count with
+// CCmdTarget::BeginWaitCursor and EndWaitCursor.
 CWaitCursor::CWaitCursor()
 {
     if (CWinApp* app = AfxGetApp())
         app->BeginWaitCursor();
+    else
+        DoWaitCursorWithoutApp(1);
 }
 
 CWaitCursor::~CWaitCursor()
 {
     if (CWinApp* app = AfxGetApp())
         app->EndWaitCursor();
+    else
+        DoWaitCursorWithoutApp(-1);
 }
 
 void CWaitCursor::Restore()
 {
     if (CWinApp* app = AfxGetApp())
         app->RestoreWaitCursor();
+    else
+        DoWaitCursorWithoutApp(0);
 }
 
 ////////////////////////////////////////////////////////////////////////////
